The report service tests are weak where they answer dialogs. Some handlers use the preview, designer, page set-up or print dialog without checking that it is the expected kind, so a wrong dialog crashes the run or passes without a failure at that point. The rule that each print starts from all pages is checked only before any page range has been chosen, so a range that carried over would go unnoticed. A wrong dialog should fail the test clearly, and the bill preview test should prove that neither a page range nor a current-page choice survives into the next print.

The tests drive modal dialogs by queueing a lambda with `answerDialog`. Each lambda receives a plain `QDialog &` and has to turn it into the type it wants. The present handlers do this in different ways, and the differences decide what happens when the code under test opens the wrong dialog.

The bill preview handler does it properly for the preview itself: it casts with `qobject_cast`, expects a non-null pointer and returns early. The broken-template handler casts in the same way but calls `preview->statusText()` at once, so a different dialog means a null dereference and the end of the whole test program. The designer handler for the unwritable folder has the same weakness. The longer designer handler returns 0 when the cast gives null and records no failure at that point.

The page set-up and print handlers use `static_cast` on the reference. With the right dialog this works, but with any other one it is undefined behaviour, which is harder to diagnose than a null pointer. Both Qt classes carry meta-object information, so `qobject_cast` can check them as it checks our own dialogs.

The second weakness is in what the print sequence checks. There are three prints: an untouched one into printed.pdf, pages 2 to 3 into range.pdf, and the current page into current.pdf. The expectation that the printer starts at `QPrinter::AllPages` stands in the second handler, before that handler sets its own range. The comment beside it says that the range chosen for range.pdf must not carry over, yet at that moment no handler has chosen a range.

The values make this concrete. Suppose the preview kept the printer's range between prints. The first dialog leaves `AllPages`, so the second sees `AllPages` and the expectation holds. The second sets `PageRange` with 2 to 3. The third then opens with `PageRange`, but its handler overwrites it with `CurrentPage` without looking. The page counts come out as 3, 2 and 1, exactly as expected, and the test passes despite the fault.

With the check made in every print dialog, the same fault fails at the third dialog, because `PageRange` is not `AllPages`. I also want a fourth print that leaves its dialog untouched after the current-page print. It should write 3 pages into again.pdf. If the current-page choice were kept, that file would hold 1 page, so the page count and the check at the start of the dialog would both catch it.

For the casts I put the work in one function template, `answerDialogAs`, instead of adding a guard to each handler. It casts, records a failure that gives the class name of the dialog that opened, and returns `Rejected` for a wrong one. The handler runs only with a valid pointer. I hand over a pointer and not a reference, because the preview and designer handler bodies already use `->` throughout and can then keep those calls as they are.

The handlers passed to this template return nothing, and the dialog result is a separate argument that defaults to `Rejected`. That value is 0, the same as the `return 0` that the preview and designer handlers end with today. Page set-up and printing pass `Accepted`. A useful consequence is that the fatal gtest assertions, which need a function returning void, now work inside a handler. The designer's variable count can be an `ASSERT_EQ` on 2 in place of an expectation followed by the same comparison and an early return.

`answerPrint` builds on that for the print dialog. It checks the starting range, sets PDF output and the file name, and then calls an optional function that picks the pages. The order matters: the check has to come before the choice, since the choice is what changes the range. The current-page test option stays in the one handler that relies on it, because it belongs to that choice and not to printing in general.

Moving expectations into handlers brings a risk of its own: if the dialog never opens, the handler never runs and its checks vanish silently. The present tests guard against this with starting values such as `pages = -1`, `printable = true` and `designed = false`. `ScriptedPrompts` already offers `allAnswersUsed`, which says directly whether every queued answer was taken. Using it lets those variables go without losing the protection.

The bill preview and broken-template tests end with the same demands: every answer used, no message and no unexpected prompt. I collect these in `expectOnlyAnsweredDialogs`. For the broken template the check for unexpected prompts is new, and it should hold, since a preview that is only read has no reason to ask for anything. In the missing-template test I keep the explicit no-message check after the preview, because its failure text says something specific. After the designer opens on an empty header I ask only that the answers were used, which together with the type check covers what `designed` proved.

Queueing answers from inside a running handler remains safe. `execDialog` takes the handler out of its queue before calling it, so the page set-up and print answers that the preview handler queues go onto a queue that no longer holds the running one. The print handlers keep the file name and the choosing function by value, so nothing they need depends on a temporary that has already gone.

I considered splitting the long bill preview test into separate tests for export and printing. That would repeat the template, header and line set-up without making any check stronger, and the print sequence has to stay together anyway, because carrying over can only be seen across several prints in one preview. The page texts, the landscape check and the exported file's checks all stay.

What still has to be confirmed is that the preview really resets the range before each print dialog. The existing comment and failure message both state this as the rule, so it probably does, but the current test never exercises it. The sequence to pin down is all pages, a range, the current page and all pages again, with 3, 2, 1 and 3 pages in the four files.

@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -134,6 +137,49 @@
     // mutable lets the const paintEngine() return it.
     mutable Engine m_engine{pages};
 };
+
+// Queues the answer to the next dialog, which must be a Dialog. The handler gets it already cast
+// and never null; any other dialog fails the test and is rejected. Handlers return nothing, so
+// they may use ASSERT_* to stop early.
+template <typename Dialog>
+void answerDialogAs(ScriptedPrompts &p, std::function<void(Dialog *)> handler, int result = QDialog::Rejected)
+{
+    p.answerDialog([handler = std::move(handler), result](QDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        EXPECT_NE(dialog, nullptr) << "another dialog opened: " << d.metaObject()->className();
+        if (!dialog)
+            return int(QDialog::Rejected);
+        handler(dialog);
+        return result;
+    });
+}
+
+// Accepts the next print dialog with its printer writing a PDF file. choose, when given, picks the
+// pages. The range is checked before that, so a choice carried over from an earlier print fails.
+void answerPrint(ScriptedPrompts &p, const QString &file, std::function<void(QPrintDialog *)> choose = {})
+{
+    answerDialogAs<QPrintDialog>(
+        p,
+        [file, choose = std::move(choose)](QPrintDialog *dialog) {
+            QPrinter *printer = dialog->printer();
+            EXPECT_EQ(printer->printRange(), QPrinter::AllPages) << "each print starts from all pages";
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            if (choose)
+                choose(dialog);
+        },
+        QDialog::Accepted);
+}
+
+// For the end of a test: a handler that never ran has checked nothing, so every queued answer must
+// be used. shown lists message boxes that were shown, and unexpected lists prompts no answer was
+// queued for.
+void expectOnlyAnsweredDialogs(const ScriptedPrompts &p)
+{
+    EXPECT_TRUE(p.allAnswersUsed()) << "a queued answer was never asked for";
+    EXPECT_TRUE(p.shown.isEmpty()) << p.texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join(QLatin1Char(';')).toStdString();
+}
 
 } // namespace
 
@@ -204,17 +250,12 @@
     const QString pdf = m_dir.filePath(QStringLiteral("单据"));
     // The chosen path has no extension. The checks below expect ".pdf" to be added.
     p.answerSave(pdf, 1);
-    int pages = -1;
     QStringList texts;
     // PrintBillReport shows the preview as a dialog. The answers registered inside it cover the
     // dialogs that the preview itself opens later.
-    p.answerDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<ReportPreview *>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return 0;
-        pages = preview->pageCount();
-        for (int i = 0; i < pages; ++i)
+    answerDialogAs<ReportPreview>(p, [&](ReportPreview *preview) {
+        EXPECT_EQ(preview->pageCount(), 3);
+        for (int i = 0; i < preview->pageCount(); ++i)
             texts << preview->document().pageText(i);
         EXPECT_TRUE(preview->printAction()->isEnabled());
         // goToPage and currentPage count from 1, so 3 is the last of the three pages.
@@ -223,48 +264,31 @@
         preview->exportPdf();
 
         // Page set-up and printing go through their dialogs; the printer here writes a PDF file.
-        p.answerDialog([&](QDialog &setup) {
-            auto *printer = static_cast<QPageSetupDialog &>(setup).printer();
-            printer->setPageOrientation(QPageLayout::Landscape);
-            return int(QDialog::Accepted);
-        });
+        answerDialogAs<QPageSetupDialog>(
+            p, [](QPageSetupDialog *setup) { setup->printer()->setPageOrientation(QPageLayout::Landscape); },
+            QDialog::Accepted);
         preview->pageSetup();
         EXPECT_EQ(preview->printer().pageLayout().orientation(), QPageLayout::Landscape);
-        p.answerDialog([&](QDialog &print) {
-            auto *printer = static_cast<QPrintDialog &>(print).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
-            return int(QDialog::Accepted);
+        answerPrint(p, m_dir.filePath(QStringLiteral("printed.pdf")));
+        preview->print();
+        // Reprinting one spoiled page: a range in the dialog, then the page on screen.
+        answerPrint(p, m_dir.filePath(QStringLiteral("range.pdf")), [](QPrintDialog *dialog) {
+            dialog->printer()->setPrintRange(QPrinter::PageRange);
+            dialog->printer()->setFromTo(2, 3);
         });
         preview->print();
-        // Reprinting one spoiled page: a range in the dialog, then the page on screen.
-        p.answerDialog([&](QDialog &print) {
-            auto *printer = static_cast<QPrintDialog &>(print).printer();
-            // The PageRange chosen for range.pdf must not carry over to the next print.
-            EXPECT_EQ(printer->printRange(), QPrinter::AllPages) << "each print starts from all pages";
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(m_dir.filePath(QStringLiteral("range.pdf")));
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(2, 3);
-            return int(QDialog::Accepted);
+        answerPrint(p, m_dir.filePath(QStringLiteral("current.pdf")), [](QPrintDialog *dialog) {
+            // The print dialog offers "current page", which prints only page 3 into current.pdf.
+            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
+            dialog->printer()->setPrintRange(QPrinter::CurrentPage);
         });
         preview->print();
-        p.answerDialog([&](QDialog &print) {
-            auto *printer = static_cast<QPrintDialog &>(print).printer();
-            // The print dialog offers "current page", which prints only page 3 into current.pdf.
-            EXPECT_TRUE(static_cast<QPrintDialog &>(print).testOption(QAbstractPrintDialog::PrintCurrentPage));
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(m_dir.filePath(QStringLiteral("current.pdf")));
-            printer->setPrintRange(QPrinter::CurrentPage);
-            return int(QDialog::Accepted);
-        });
+        // Neither choice carries over: a dialog accepted as it opens prints the whole bill again.
+        answerPrint(p, m_dir.filePath(QStringLiteral("again.pdf")));
         preview->print();
-        // Returning 0 closes the preview, after which PrintBillReport returns and the outer checks
-        // run.
-        return 0;
+        // The preview closes here, after which PrintBillReport returns and the outer checks run.
     });
     PrintBillReport(QStringLiteral("frTest"), *header, *lines);
-    EXPECT_EQ(pages, 3);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("宁波恒达机械制造有限公司 CJD20240315001 第1页")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("第2页")) && texts[1].contains(QStringLiteral("小计 6,325.75")));
@@ -277,10 +301,8 @@
     EXPECT_EQ(pdfPageCount(m_dir.filePath(QStringLiteral("printed.pdf"))), 3) << "printed through the print dialog";
     EXPECT_EQ(pdfPageCount(m_dir.filePath(QStringLiteral("range.pdf"))), 2);
     EXPECT_EQ(pdfPageCount(m_dir.filePath(QStringLiteral("current.pdf"))), 1);
-    // shown lists message boxes that were shown, and unexpected lists dialogs no answer was queued
-    // for.
-    EXPECT_TRUE(p.shown.isEmpty());
-    EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(pdfPageCount(m_dir.filePath(QStringLiteral("again.pdf"))), 3) << "the earlier choices are forgotten";
+    expectOnlyAnsweredDialogs(p);
 }
 
 TEST_F(ReportServicesTest, nothing_prints_without_rows_and_a_missing_template_is_an_empty_report)
@@ -298,29 +320,19 @@
     PrintMasterDetailReport(QStringLiteral("frTest"), empty, {}, ReportDetail{*lines, {}, {}, {}});
     EXPECT_TRUE(p.unexpected.isEmpty()) << "no preview opened: " << p.unexpected.join(QLatin1Char(';')).toStdString();
 
-    int pages = -1;
-    bool printable = true;
-    p.answerDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<ReportPreview *>(&d);
-        pages = preview ? preview->pageCount() : -1;
-        printable = preview && preview->printAction()->isEnabled();
-        return 0;
+    answerDialogAs<ReportPreview>(p, [](ReportPreview *preview) {
+        EXPECT_EQ(preview->pageCount(), 0);
+        EXPECT_FALSE(preview->printAction()->isEnabled());
     });
     // A missing template still opens a preview, with no pages, printing disabled and no message.
     PrintBillReport(QStringLiteral("frNoSuchTemplate"), *header, *lines);
-    EXPECT_EQ(pages, 0);
-    EXPECT_FALSE(printable);
     EXPECT_TRUE(p.shown.isEmpty()) << "a missing template raises no message";
 
     // Designing works with an empty header too.
-    bool designed = false;
-    p.answerDialog([&](QDialog &d) {
-        designed = qobject_cast<ReportDesigner *>(&d) != nullptr;
-        return 0;
-    });
+    answerDialogAs<ReportDesigner>(p, [](ReportDesigner *) {});
     // The designer opens even though the header has no row.
     DesignBillReport(QStringLiteral("frTest"), empty, *lines);
-    EXPECT_TRUE(designed);
+    EXPECT_TRUE(p.allAnswersUsed()) << "the preview and the designer both open";
 }
 
 TEST_F(ReportServicesTest, a_broken_template_shows_its_mistake_in_the_preview)
@@ -331,22 +343,16 @@
     auto header = billHeaderFixture();
     auto lines = billLinesFixture(2);
     ScriptedPrompts p;
-    QString status;
-    QString page;
-    bool printable = true;
-    p.answerDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<ReportPreview *>(&d);
-        status = preview->statusText();
-        page = preview->document().pageText(0);
-        printable = preview->printAction()->isEnabled();
-        return 0;
+    answerDialogAs<ReportPreview>(p, [](ReportPreview *preview) {
+        const QString status = preview->statusText();
+        const QString page = preview->document().pageText(0);
+        EXPECT_TRUE(status.contains(QStringLiteral("模板有错误"))) << status.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("报表模板有错误，无法打印")));
+        EXPECT_TRUE(page.contains(QStringLiteral("“F_GoodName” 不是可用的字段或变量名"))) << page.toStdString();
+        EXPECT_FALSE(preview->printAction()->isEnabled());
     });
     PrintBillReport(QStringLiteral("frBroken"), *header, *lines);
-    EXPECT_TRUE(status.contains(QStringLiteral("模板有错误"))) << status.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("报表模板有错误，无法打印")));
-    EXPECT_TRUE(page.contains(QStringLiteral("“F_GoodName” 不是可用的字段或变量名"))) << page.toStdString();
-    EXPECT_FALSE(printable);
-    EXPECT_TRUE(p.shown.isEmpty());
+    expectOnlyAnsweredDialogs(p);
 }
 
 TEST_F(ReportServicesTest, designer_lists_fields_previews_live_and_saves_into_the_template_file)
@@ -359,18 +365,13 @@
     auto header = billHeaderFixture();
     auto lines = billLinesFixture(12);
     ScriptedPrompts p;
-    p.answerDialog([&](QDialog &d) {
-        auto *designer = qobject_cast<ReportDesigner *>(&d);
-        if (!designer)
-            return 0;
+    answerDialogAs<ReportDesigner>(p, [](ReportDesigner *designer) {
         EXPECT_EQ(designer->previewPageCount(), 2) << "the live preview pages by the configured lines per page";
         // The variables of the design come first, then both datasets.
         QTreeWidget *tree = designer->fieldTree();
         QTreeWidgetItem *vars = tree->topLevelItem(0);
         EXPECT_EQ(vars->text(0), QStringLiteral("自定义变量"));
-        EXPECT_EQ(vars->childCount(), 2) << "a bill's variables: PageMaxRow and sCurKHname";
-        if (vars->childCount() != 2)
-            return 0;
+        ASSERT_EQ(vars->childCount(), 2) << "a bill's variables: PageMaxRow and sCurKHname";
         EXPECT_EQ(vars->child(0)->text(0), QStringLiteral("PageMaxRow"));
         EXPECT_TRUE(vars->child(0)->text(1).contains(QStringLiteral("设计值：5；打印时：6"))) << vars->child(0)->text(1).toStdString();
         EXPECT_EQ(vars->child(1)->text(0), QStringLiteral("sCurKHname"));
@@ -407,7 +408,6 @@
         designer->insertField(tree->findItems(QStringLiteral("sCurKHname"), Qt::MatchRecursive).value(0));
         EXPECT_TRUE(designer->save());
         EXPECT_FALSE(designer->isModified());
-        return 0;
     });
     DesignBillReport(QStringLiteral("frTest"), *header, *lines);
     EXPECT_EQ(readTemplate(QStringLiteral("frTest")), QStringLiteral("<p>{{frxDM.F_Code}} {{sCurKHname}}"));
@@ -436,8 +436,7 @@
     // Three OK answers are used in order: the save error, the question on closing, and the second
     // save error.
     p.answerMessages({MsgOk, MsgOk, MsgOk}); // the error, then "保存" on closing, then the error again
-    p.answerDialog([&](QDialog &d) {
-        auto *designer = qobject_cast<ReportDesigner *>(&d);
+    answerDialogAs<ReportDesigner>(p, [](ReportDesigner *designer) {
         designer->sourceEdit()->setPlainText(QStringLiteral("<p>{{frxDM.F_Code}}</p>"));
         EXPECT_FALSE(designer->save());
         EXPECT_TRUE(designer->isModified());
@@ -445,7 +444,6 @@
         // unsaved.
         designer->reject(); // asks, tries to save, fails again and stays open
         EXPECT_TRUE(designer->isModified());
-        return 0;
     });
     DesignBillReport(QStringLiteral("frNew"), *header, *lines);
     ASSERT_EQ(p.shown.size(), 3) << p.texts().join(QLatin1Char(';')).toStdString();
